The card file promises that any key it leaves out keeps the demo card's value, but the tests for exact bytes, bad lines and cut values look only at the values they name. A key that disturbed another value could go unnoticed. Please have these tests compare the complete card. Also cover each key given on its own, with text fields in both their plain and .hex forms, and a non-numeric value for each number key, including its warning. For an overlong name and Uid, check which content is kept, not just how much.

ParseCardFile starts from the demo card, and a key that is absent from the file keeps the demo value. That promise covers the complete SimulatedCard: thirteen text fields, eight numbers, Uid and Photo. Most tests here check it only for the values they happen to mention, so a line for one key could overwrite a neighbouring member and the test would still pass.

The test for .hex keys shows the gap. It ends by checking that Uid is the four bytes "AB\0C" and that Address is empty, and then it stops. If handling Address.hex also cleared Department, those checks would still hold. The bad-line test is similar: it looks at CardType, Name, Uid, SamResult and DelayMs, although its point is that nothing on the card changes.

I want one comparison that covers the complete card, so I add ExpectSameCard, which takes the actual and the expected card. It compares the text fields one at a time and appends CardFieldKey to each failure, so a mismatch names the field instead of printing the full array of GBK bytes. The numbers, Uid and Photo follow.

An equality operator on SimulatedCard would be the obvious alternative, but it belongs in the header and would serve only the tests. It would also report just that two cards differ. A helper in the anonymous namespace keeps the matter local and gives a more useful message.

The numbers need a little more structure, because I want to compare them and also feed each one through the parser. A small table, kNumberKeys, pairs each key with a pointer to its member and a sample value. Every sample differs from the demo setting, for instance 3 for CardType where the demo has 1, and 4 for UidCardType where the demo has 16. A sample equal to the demo value would prove nothing, since an ignored key would pass.

With the table in place, the single-key test is short. For each text field it parses one line with the plain key and one with the .hex key, and both must give "Z9" in that field, because 5A39 is the same two bytes. The expected card is DemoCard with just that field replaced. Each number key gets its sample in the same way, and Uid and Photo get one line each. For Photo I reuse the absolute path /abs/p.bmp, which the preceding test already expects to come back as written, so joining with the folder does not enter into it.

Take the line SamResult=1 as an example. The new test expects SamResult to be 1 and SelectResult to remain 144, along with every other demo value. If the parser mixed up those two similar members, the failure would carry the key name from the table and the traced input line. A check of SamResult alone would miss a parser that set both.

Bad numbers get the same treatment. The existing warning checks look for "line 1: CardType" and "line 5: SamResult", which leaves most number keys without a check of their own. I parse each number key with the value two and expect the untouched demo card plus a warning that contains "line 1: " followed by the key. For SelectResult=two that means SelectResult remains 144 and the warnings contain "line 1: SelectResult". I use a fresh warnings string for every key, so a message from an earlier key cannot satisfy a later check.

I search for that prefix and do not compare the complete message. The existing checks do the same, and the rest of the wording is not something these tests should fix. I also leave negative delays out of the new warning check: whether such a value is reported or quietly raised to zero is a separate question, while a word in place of a number is plainly unreadable.

For the cut values, the present check on Uid is that its size is 32, which would hold for any 32 bytes. The new expected card spells out 32 letters U. For Name it holds the x and the first 127 characters of longName, converted with Utf8ToCp936. Each of those characters takes three bytes in UTF-8 and two in GBK, so the substring is 127 * 3 bytes long and the converted value comes to 255 bytes. A result of the right length but the wrong content now fails.

In the empty-file test I replace the comparison of Fields with the new helper. It still compares every text field, so nothing is lost, and it adds the numbers, Uid and Photo against the demo card. The literal checks that follow, such as CardType being 1, stay, because they pin down the demo card itself. Comparing parsed with demo alone would still pass if both changed together.

In the .hex and cut-value tests I build the expected card from literals instead of copying values from the parsed card, since a copied value would always agree with itself. FieldOf is there to write a text field by its CardField name, because the Field accessor returns a const reference. Nothing here asks new behaviour of the parser: the expectations follow from the rule that unset keys keep the demo values and from the formats the tests already use. What remains to be confirmed by running them is that every text field accepts a .hex key, which is probably so because the rule is stated for such keys in general.

@@ -20,6 +20,37 @@
 std::string Utf8(const SimulatedCard& card, CardField field) {
     return zir::platform::Cp936ToUtf8(card.Field(field));
 }
+
+// A key that holds a whole number, its member, and a good value other than the demo card's.
+struct NumberKey {
+    const char* Key;
+    int32_t SimulatedCard::*Member;
+    int32_t Sample;
+};
+const NumberKey kNumberKeys[] = {
+    {"CardType", &SimulatedCard::CardType, 3},
+    {"UidCardType", &SimulatedCard::UidCardType, 4},
+    {"SamResult", &SimulatedCard::SamResult, 1},
+    {"SelectResult", &SimulatedCard::SelectResult, 128},
+    {"PhotoRawResult", &SimulatedCard::PhotoRawResult, 0},
+    {"UnpackResult", &SimulatedCard::UnpackResult, -7},
+    {"UidResult", &SimulatedCard::UidResult, 2},
+    {"DelayMs", &SimulatedCard::DelayMs, 15},
+};
+
+std::string& FieldOf(SimulatedCard& card, CardField field) {
+    return card.Fields[static_cast<std::size_t>(field)];
+}
+
+// Compares the complete card, so a value that changes by accident fails the test too.
+void ExpectSameCard(const SimulatedCard& actual, const SimulatedCard& expected) {
+    for (std::size_t i = 0; i < kCardFieldCount; ++i)
+        EXPECT_EQ(actual.Fields[i], expected.Fields[i]) << CardFieldKey(static_cast<CardField>(i));
+    for (const NumberKey& number : kNumberKeys)
+        EXPECT_EQ(actual.*number.Member, expected.*number.Member) << number.Key;
+    EXPECT_EQ(actual.Uid, expected.Uid);
+    EXPECT_EQ(actual.Photo, expected.Photo);
+}
 } // namespace
 
 TEST(SimulatedCard, AnEmptyFileIsTheDemoCard) {
@@ -27,7 +58,7 @@
     // Comment lines starting with # and blank lines are skipped, so every value stays at its demo
     // setting.
     SimulatedCard parsed = ParseCardFile("# nothing but a comment\n\n", "/cards");
-    EXPECT_EQ(parsed.Fields, demo.Fields);
+    ExpectSameCard(parsed, demo);
     EXPECT_EQ(parsed.CardType, 1);
     EXPECT_EQ(parsed.Uid, "0123456789ABCDEF");
     EXPECT_EQ(parsed.UidCardType, 16);
@@ -79,6 +110,43 @@
     EXPECT_EQ(ParseCardFile("Photo=/abs/p.bmp", "/cards").Photo, "/abs/p.bmp");
 }
 
+TEST(SimulatedCard, AKeyOnItsOwnChangesOnlyItsOwnValue) {
+    for (std::size_t i = 0; i < kCardFieldCount; ++i) {
+        std::string key(CardFieldKey(static_cast<CardField>(i)));
+        SimulatedCard expected = DemoCard();
+        expected.Fields[i] = "Z9";
+        // 5A39 is "Z9" in hex, so both forms of the key give the same card.
+        for (const std::string& line : {key + "=Z9", key + ".hex=5A39"}) {
+            SCOPED_TRACE(line);
+            ExpectSameCard(ParseCardFile(line, "/cards"), expected);
+        }
+    }
+    for (const NumberKey& number : kNumberKeys) {
+        std::string line = std::string(number.Key) + "=" + std::to_string(number.Sample);
+        SCOPED_TRACE(line);
+        SimulatedCard expected = DemoCard();
+        expected.*number.Member = number.Sample;
+        ExpectSameCard(ParseCardFile(line, "/cards"), expected);
+    }
+    SimulatedCard withUid = DemoCard();
+    withUid.Uid = "AABB";
+    ExpectSameCard(ParseCardFile("Uid=AABB", "/cards"), withUid);
+    SimulatedCard withPhoto = DemoCard();
+    withPhoto.Photo = "/abs/p.bmp";
+    ExpectSameCard(ParseCardFile("Photo=/abs/p.bmp", "/cards"), withPhoto);
+}
+
+TEST(SimulatedCard, EveryNumberKeyReportsAValueThatIsNoNumber) {
+    for (const NumberKey& number : kNumberKeys) {
+        SCOPED_TRACE(number.Key);
+        std::string warnings;
+        ExpectSameCard(ParseCardFile(std::string(number.Key) + "=two", "/cards", &warnings),
+                       DemoCard());
+        EXPECT_NE(warnings.find(std::string("line 1: ") + number.Key), std::string::npos)
+            << warnings;
+    }
+}
+
 TEST(SimulatedCard, HexKeysDeliverExactBytesAndWinOverTextKeys) {
     SimulatedCard card = ParseCardFile("Name.hex=2020 d5c5 C8FD 20\nName=ignored\n"
                                        "Uid=text\nUid.hex=41420043\nAddress.hex=\n",
@@ -91,6 +159,12 @@
     EXPECT_EQ(card.Uid, std::string("AB\0C", 4));
     // An empty .hex value sets the field to empty instead of keeping the demo address.
     EXPECT_EQ(card.Field(CardField::Address), "");
+    // The values without a key in the file are still the demo card's.
+    SimulatedCard expected = DemoCard();
+    FieldOf(expected, CardField::Name) = "  \xD5\xC5\xC8\xFD ";
+    FieldOf(expected, CardField::Address) = "";
+    expected.Uid = std::string("AB\0C", 4);
+    ExpectSameCard(card, expected);
 }
 
 TEST(SimulatedCard, BadLinesAreReportedAndChangeNothing) {
@@ -105,6 +179,8 @@
     EXPECT_EQ(card.Uid, "0123456789ABCDEF");
     EXPECT_EQ(card.SamResult, 144);
     EXPECT_EQ(card.DelayMs, 0);
+    // No bad line touches a value that belongs to another key either.
+    ExpectSameCard(card, DemoCard());
     EXPECT_NE(warnings.find("line 1: CardType"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("line 4"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("line 5: SamResult"), std::string::npos) << warnings;
@@ -126,4 +202,11 @@
     // 600 hex digits decode to 300 bytes, of which 256 are kept; raw bytes have no characters to
     // split.
     EXPECT_EQ(card.Field(CardField::Address), std::string(256, '\xAA'));
-}
+    // What is kept is the start of each value, and the rest of the card is the demo card's.
+    SimulatedCard expected = DemoCard();
+    FieldOf(expected, CardField::Name) =
+        zir::platform::Utf8ToCp936("x" + longName.substr(0, 127 * 3)); // 3 UTF-8 bytes each
+    FieldOf(expected, CardField::Address) = std::string(256, '\xAA');
+    expected.Uid = std::string(32, 'U');
+    ExpectSameCard(card, expected);
+}
